When spoken test audio cannot be made, the fixtures barely say why. A missing program, a hang, a crash and a bad exit code all give the same "failed" text, often with nothing after it. A temporary folder that could not be created is not reported, speech without a single sample passes silently, and a WAV that could not be written in full looks like a success. Make each of these cases state its cause. An unusable folder and an incomplete WAV should raise an exception, while empty speech should only warn and still be returned.

In `run`, one condition joins three checks: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and an exit code other than 0. Whichever one fires, the exception holds the program name, " failed: " and whatever the program wrote to standard error. The comment above the function already says that `waitForFinished` is false both for a program that cannot start and for one still running after 60 seconds, yet the message does not pass that distinction on.

The worst case is also the likeliest one on a fresh machine. If flite is not installed, no process runs and nothing reaches standard error, so the message is "flite failed: " and stops there. With the new code the same situation reads "flite failed: could not start (...)", with `QProcess::errorString()` in the brackets, followed by a line with the arguments and a line saying that standard error is empty. Whoever reads the test log then knows to install a package instead of suspecting the recognizer.

A second example is ffmpeg hanging without output. Today that also gives "ffmpeg failed: " and nothing else, which is indistinguishable from a missing binary. The new text is "ffmpeg failed: still running after 60 seconds". A program that exits with code 1 gives "ended with exit code 1", and its standard error follows as before, only trimmed and on its own line. I derive the 60 from the same constant that goes to `waitForFinished`, so the message cannot drift away from the real limit.

The order of the checks in the helper matters. `FailedToStart` has to be tested first, because `waitForFinished` returns false in that case as well. After that, a false result means that the time ran out. Only once the process has finished do the exit status and the exit code mean anything. I keep the condition in `run` logically as it is, so the same runs succeed and the same runs throw `std::runtime_error`.

I also add the arguments to the message, since the voice and the spoken text are in them and several phrases may be spoken in one test. The arguments are passed as a list without a shell, so joining them with plain spaces would blur where a sentence ends and the next option begins. Putting each one in square brackets keeps the boundaries visible without pretending to be a shell command.

Both speak functions create a `QTemporaryDir` and use `filePath` without asking whether the folder exists. If it could not be created, the path is probably empty, and the fault would surface later as a confusing complaint from the synthesizer or from ffmpeg. A small helper that both functions share can check `isValid()` and throw with the folder's own `errorString()`. This adds an exception where there was no direct report, but no usable audio could come out of that state anyway.

Speech with no samples is different. `samplesOf` sizes its list from the bytes ffmpeg returns, so zero bytes give an empty list and no complaint. Tests add silence around the spoken parts, so an empty part would vanish into the sum and show up only as a command that nobody heard. I considered throwing here, but a text that legitimately produces no sound would then start to fail, and that goes beyond diagnostics. A `qWarning` keeps the returned value and still leaves a trace in the test log.

For that warning to be useful, `samplesOf` has to know what was spoken, because the file is always called speech.wav. I pass it a short description with the synthesizer, the voice and the text, plus the speed and pitch for espeak-ng. The warning also gives the size of the WAV. A size of 0 points at the synthesizer, while a large file points at the conversion. The multi-argument form of `QString::arg` matters here, because a spoken text that contains "%1" must not be substituted into.

`writeWav` has two gaps. When the file cannot be opened, it names the path but not the reason, although `QFile` knows whether the cause is permissions or a missing folder. When writing fails later, for example on a full disk, nothing is checked and the function returns normally with a truncated file. Because `QFile` buffers, checking the stream status alone is not enough, so I flush first and then look at both results. The message still begins with "cannot write " and the path, and the bytes of a successful write do not change.

Tests worth having would speak with PATH pointing at an empty folder and expect "could not start" in the exception, and call `writeWav` on a path in a folder that does not exist and expect a reason after the path. A program that exits with a non-zero code should put that code in the text. The exact wording of the system's reasons should not be pinned, since it comes from Qt and the platform.

@@ -22,20 +22,50 @@
 
 namespace {
 
-// Arguments go as a list without a shell, so spoken text needs no quoting. waitForFinished is
-// false both when the program cannot start and when it is still running after 60 seconds.
+// Milliseconds an outside program may take.
+constexpr int programTimeout = 60000;
+
+// What went wrong with a program that did not succeed. `finished` is the result of
+// waitForFinished, which is false both when the program cannot start and when it is still running
+// after the timeout; the process error tells the two apart.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start (") + process.errorString() + QLatin1Char(')');
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(programTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Arguments go as a list without a shell, so spoken text needs no quoting. The message of a
+// failure puts each argument in brackets, to show where it begins and ends.
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(
-            (program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError())).toStdString());
+    const bool finished = process.waitForFinished(programTimeout);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const QString message = program + QStringLiteral(" failed: ") + failureOf(process, finished)
+            + QStringLiteral("\narguments: [") + arguments.join(QStringLiteral("] [")) + QStringLiteral("]\nstandard error: ")
+            + (errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+        throw std::runtime_error(message.toStdString());
+    }
     return process.readAllStandardOutput();
 }
 
-// The samples of a WAV file, as 16 kHz mono floats.
-QList<float> samplesOf(const QString &wav)
+// The path of the WAV a program is to write into `scratch`; throws when that folder is unusable.
+QString wavIn(const QTemporaryDir &scratch)
+{
+    if (!scratch.isValid())
+        throw std::runtime_error("no temporary folder for speech: " + scratch.errorString().toStdString());
+    return scratch.filePath(QStringLiteral("speech.wav"));
+}
+
+// The samples of a WAV file, as 16 kHz mono floats. `spoken` says in a warning what the file holds.
+QList<float> samplesOf(const QString &wav, const QString &spoken)
 {
     const QByteArray raw =
         run(QStringLiteral("ffmpeg"),
@@ -45,6 +75,9 @@
     // Four bytes make one sample, so 64000 bytes of output are 16000 samples, one second.
     QList<float> samples(raw.size() / qsizetype(sizeof(float)));
     std::memcpy(samples.data(), raw.constData(), size_t(samples.size()) * sizeof(float));
+    if (samples.isEmpty())
+        qWarning("no samples in speech by %s (WAV of %lld bytes)", qPrintable(spoken),
+                 static_cast<long long>(QFile(wav).size()));
     return samples;
 }
 
@@ -54,19 +87,20 @@
 {
     // The folder is deleted when the function returns, by which time the samples are in memory.
     QTemporaryDir scratch;
-    const QString wav = scratch.filePath(QStringLiteral("speech.wav"));
+    const QString wav = wavIn(scratch);
     run(QStringLiteral("flite"),
         {QStringLiteral("-voice"), voice, QStringLiteral("-t"), text, QStringLiteral("-o"), wav});
-    return samplesOf(wav);
+    return samplesOf(wav, QStringLiteral("flite, voice %1: \"%2\"").arg(voice, text));
 }
 
 QList<float> speakWithEspeak(const QString &text, const QString &voice, int wordsPerMinute, int pitch)
 {
     QTemporaryDir scratch;
-    const QString wav = scratch.filePath(QStringLiteral("speech.wav"));
+    const QString wav = wavIn(scratch);
     run(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("-s"), QString::number(wordsPerMinute),
                                       QStringLiteral("-p"), QString::number(pitch), QStringLiteral("-w"), wav, text});
-    return samplesOf(wav);
+    return samplesOf(wav, QStringLiteral("espeak-ng, voice %1, speed %2, pitch %3: \"%4\"")
+                              .arg(voice, QString::number(wordsPerMinute), QString::number(pitch), text));
 }
 
 QList<float> silence(double seconds)
@@ -77,8 +111,11 @@
 void writeWav(const QString &path, const QList<float> &samples)
 {
     QFile file(path);
+    const auto failure = [&path, &file] {
+        return std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw failure();
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     // For 16000 samples dataBytes is 32000; the RIFF size is then 32036, the whole 32044-byte file
@@ -94,6 +131,9 @@
     out << dataBytes;
     for (qint16 sample : PocketSphinxEngines::toInt16(samples))
         out << sample;
+    // The file is buffered, so a full disk may show only when the rest is flushed.
+    if (!file.flush() || out.status() != QDataStream::Ok)
+        throw failure();
 }
 
 QString installedModelRoot()
